A page that runs several sensors can only end them one at a time: stopSensor takes a single "type", so leaving a motion view or switching from one sensor to another costs one call per stream, and a forgotten one keeps sampling. Let stopSensor also accept a "types" list, and let the name "all", as the "type" or in the list, end every sensor stream. Let startSensor accept "exclusive": true, which leaves the named sensor as the only one running. Names match in any case, unknown names are ignored, and calls with a plain "type" behave as they do today.

Today stopSensor on the operation is a thin forwarder: if m_sensor exists and there is a context, it calls m_sensor->stopSensor(context) and returns. The sensor object reads one "type" from the context's parameters and ignores a type it does not know without answering. So one call can end one stream at most, and there is no name that means everything.

The need follows from how startSensor works. It creates m_sensor once and reuses it, so streams of different types accumulate in the same object as a page starts them. Ending them is then up to the page, which has to remember each type it started and send a matching stop for each one. A missed one keeps delivering readings, and the accelerometer and gyroscope are sampled every 0.1 seconds.

Everything required to do better already exists in XQSensor. It has a public stop method per type, from stopAccelerometer to stopProximity, and stopAllSensor. What is missing is a way for a page to reach them as a group. I can therefore keep the change inside the operation, with a small table, sensorStreams, that pairs each of the five type names with its stop method.

I considered building a separate context for each name in the list and passing each one to m_sensor->stopSensor. That would mean copying the module, the method name and the callback of the original call merely to carry a different "type", and several contexts would then share one page callback. Calling the stop methods directly avoids this and leaves the original context alone.

For stopSensor I keep the existing forwarding call and run it first. A call with only "type": "gyroscope" takes that path exactly as now, and the new checks then find neither "all" nor a list, so nothing more happens. If a page passes both "type" and "types", both are honoured, which seems the least surprising reading. The new branches send no answer of their own; stopping has probably always been silent, and a list gives no reason to change that.

Take a page with the accelerometer, the gyroscope and the orientation stream running that calls stopSensor with {"types": ["Accelerometer", "gyroscope"]}. Under the present lines the sensor object receives a context without a "type", ignores it, and all three streams go on. Under the new lines the table matches the two names, stopAccelerometer and stopGyroscope run, and orientation continues. With {"type": "all"} the present code also stops nothing, because "all" is not a known type; the new code calls stopAllSensor.

Name matching has to ignore case, because the single "type" already does. For the "type" entry existsValue compares that way. For list elements there is no ready helper, so I compare character by character through std::tolower, which is enough for these ASCII names. Elements are read with stringValueOf, so a number becomes its text and anything else becomes an empty text; neither can match a name. A "types" entry that is not an array reads as an empty list, and an unknown name in the list is skipped without affecting its neighbours.

Switching sensors is the other place where a page needs a group stop, and that is what "exclusive" on startSensor is for. With the accelerometer running, {"type": "proximity", "exclusive": true} today starts proximity next to it, since nothing reads the extra entry. With the new lines the other four stop methods run first and then proximity starts. The default is false, so a page that does not ask for this can still run sensors side by side.

I stop the others before starting the new one, not after. An unavailable sensor answers its context with a failure, and the page may react to that answer by starting something else; stopping afterwards could cut off that fresh stream. The price is that the earlier streams are gone even when the new sensor turns out to be unavailable, which still fits a request to have nothing else running. There is also a small cost when moving between "magnetic_field" and "orientation": they share one heading source, which probably goes down and comes straight back up.

A mistyped "type" together with "exclusive" deserves care. The sensor object ignores the unknown name and starts nothing, so stopping the other streams would leave the page with no readings at all because of a typo. stopOtherSensors therefore checks first that "type" names one of the five streams and returns without touching anything when it does not. "all" is not a stream name either, so an exclusive start of "all" also changes nothing. The stream that "type" does name is never stopped by this step. When m_sensor has only just been created there is nothing to end, so the option is consulted only for an existing object.

The per-type stop methods will now be called for streams that may not be running. That should be harmless, since stopAllSensor has to cope with any mixture of running and idle streams, but it is worth confirming in XQSensor. The table also repeats the names the sensor object knows, so a sixth type would need a row here. I accept that duplication, since the names belong to the page interface and rarely change, and I note it beside the table.

Tests should start the accelerometer and orientation, stop them through a mixed-case list, and check accelerometerActive and headingActive. Others should cover "all" in both positions, a list naming only one running stream, an unknown name beside a valid one, and a plain "type" stop leaving the rest alone. For "exclusive" I would pin down the switch itself, the misspelt type that stops nothing, and a second start without the option that keeps both streams.

@@ -2,7 +2,8 @@
  * Makes the device methods callable by selector, so that a call reaches its member function with
  * its context, and ends what those calls leave running. Parameters come from the context; answers
  * go back through it or as the return value. The sensor object, the location object and the
- * observer ids are members because a later call has to stop what an earlier one started. The
+ * observer ids are members because a later call has to stop what an earlier one started; one
+ * sensor call can stop several streams, by the type names listed in sensorStreams. The
  * destructor runs dispose, which stops them together. m_lifetime is the token for work that
  * finishes later: callbacks test a weak copy before touching the object, and dispose uses it to
  * withdraw location requests.
@@ -16,9 +17,66 @@
 #include "XQEngine/widget/XQLocation.h"
 #include "XQEngine/widget/XQPermissionManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 using Context = std::shared_ptr<XQModuleMethodContext>;
+
+namespace {
+
+struct SensorStream {
+    std::string_view type;
+    void (XQSensor::*stop)();
+};
+
+// The type names of the pages, each with the method that ends its stream. A type added to XQSensor
+// needs its row here.
+constexpr SensorStream sensorStreams[] = {
+    { "accelerometer", &XQSensor::stopAccelerometer },
+    { "gyroscope", &XQSensor::stopGyroscope },
+    { "magnetic_field", &XQSensor::stopMagnetic },
+    { "orientation", &XQSensor::stopOrientation },
+    { "proximity", &XQSensor::stopProximity },
+};
+
+// The name that stands for every stream when stopping.
+constexpr std::string_view allSensorTypes = "all";
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the "types" list of the parameters has the name, in any case.
+bool listsSensorType(const base::Value& param, std::string_view type)
+{
+    const base::Value types = arrayValueForKey(param, "types", base::Value::array());
+    for (const base::Value& entry : types) {
+        if (equalIgnoringCase(stringValueOf(entry, ""), type))
+            return true;
+    }
+    return false;
+}
+
+// Ends every stream but the one that "type" names. An unknown "type" starts nothing, so it stops
+// nothing either.
+void stopOtherSensors(XQSensor& sensor, const base::Value& param)
+{
+    const auto named
+        = [&param](const SensorStream& stream) { return existsValue(param, stream.type, "type"); };
+    if (std::none_of(std::begin(sensorStreams), std::end(sensorStreams), named))
+        return;
+    for (const SensorStream& stream : sensorStreams) {
+        if (!named(stream))
+            (sensor.*stream.stop)();
+    }
+}
+
+} // namespace
 
 XQ_REGISTER_CLASS(XQKIVDeviceOperation, XQObject)
 {
@@ -69,6 +127,7 @@
     dispose();
 }
 
+// "exclusive" (false): the other streams end first, so that a page switches sensors in one call.
 void XQKIVDeviceOperation::startSensor(const Context& context)
 {
     if (!context)
@@ -77,13 +136,27 @@
     // the running sensors.
     if (!m_sensor)
         m_sensor = std::make_shared<XQSensor>();
+    else if (boolValueForKey(context->param(), "exclusive", false))
+        stopOtherSensors(*m_sensor, context->param());
     m_sensor->startSensor(context);
 }
 
+// Beside the single "type", a list "types" ends several streams; "all" in either ends every one.
 void XQKIVDeviceOperation::stopSensor(const Context& context)
 {
-    if (m_sensor && context)
-        m_sensor->stopSensor(context);
+    if (!m_sensor || !context)
+        return;
+    // The sensor object handles a single type itself and ignores "all" and a missing one.
+    m_sensor->stopSensor(context);
+    const base::Value& param = context->param();
+    if (existsValue(param, allSensorTypes, "type") || listsSensorType(param, allSensorTypes)) {
+        m_sensor->stopAllSensor();
+        return;
+    }
+    for (const SensorStream& stream : sensorStreams) {
+        if (listsSensorType(param, stream.type))
+            ((*m_sensor).*stream.stop)();
+    }
 }
 
 // May run twice, once when called and again from the destructor. Stopped observers have id 0 and
